Several checks in the `InternalData` tests fail without saying what went wrong. Some loops do not name the data kind, track log, counter set or waypoint layout that failed. Waypoint types and link records are shown as raw bytes, and two differing subclasses are printed whole, without the position that differs.

A failure in these checks should name the item concerned and show the offending values in readable form, so that the cause can be read from the test output without a debugger. Every value compared today must still be compared with the same expectation.

The tests check the right things, but some of them report a failure poorly. The weakness has two forms. In some loops the body does not say which iteration failed. In other checks the compared type has no readable printed form, so GoogleTest falls back to dumping its bytes.

The loop in `StartsEmpty` is the simplest case of the first form. It runs `EXPECT_EQ(data_.Count(kind), 0)` for each kind in `AllDataKinds`. If the track log count starts at 1, the output says that `data_.Count(kind)` is 1 and that 0 was expected, and `kind` stays unknown. `DataKindName` already exists for messages, so streaming it after the check adds the word `TrackLog` to that same failure.

The rejected log numbers in the track point test have the same problem. The loop tries 0, -1, 1537 and 2147483647, and all four expect `AddRejected`. If 1537 were accepted, the expression in the output would still show only the variable `log`. With the number streamed, the message ends in `log 1537`, which points straight at the upper bound.

In the route clearing test, the loop walks over `data_.routes` and `data_.mirrored_routes` as copies in an initializer list. Both iterations produce the text `counters.RouteCount`, so a mirrored set that was not reset looks just like a working set that was not reset. These are different faults, so the distinction matters. I pair each set with its name and use pointers, so the list no longer copies the two structures. The checks on `RouteCount` and `RoutePointCount[1]` keep their expectations.

The named point test loops over waypoint layouts. Its ident and comment checks already stream the type name, but the checks on `lat_deg` and `lon_deg` do not. A wrong latitude would therefore be reported without its layout. I could append the name to those two checks as well, but a `SCOPED_TRACE` at the start of each iteration covers all four, and also any check that someone adds to the loop later. The two existing suffixes then become redundant, and the trace replaces them.

The second form starts with `WaypointType`. It is a scoped enumeration with a one-byte underlying type and no stream operator, so GoogleTest prints something like a one-byte object with a hex value. A reader has to count enumerators to learn that 03 means D108. `WaypointTypeOfName` returns an optional of that type, and its `EXPECT_FALSE` checks do not even show the byte, only that the value was true. A small `TypeText` function that takes an optional serves both uses, because a plain `WaypointType` converts to it implicitly. It gives the type's name, or `no type` when the optional is empty.

For the name lookup I gather the accepted names with their types in one loop and the refused names in another. If `D109` were read as D108, the present output would say only that the expression was true instead of false. The new message adds `"D109" gives D108`. The empty name appears as a pair of quotes, so it cannot be mistaken for a missing message. The same four names are checked with the same expected results.

A subclass is an array of 18 bytes. GoogleTest can print it, but it prints both arrays in full and leaves the comparison to the reader. Take the link test, whose expected value is 9, then five zeros, then eleven bytes of 255, then 8. If position 6 came back as 0, the reader would have to find that one element in two long lists. `DifferingBytes` walks both arrays and adds `subclass byte 6 is 0, not 255`. The positions count from 0, as `LinkSubclassField` does. The same function helps the check against `NoSubclass` in `StartsEmpty`.

The link record check is the worst case. A `LinkRecord` is an array of strings inside a struct without a printer, so a failure shows the memory of string objects, which says almost nothing about their text. `FilledFields` lists each field that is not empty. If the route's points wrongly kept their stored link, the message would include `subclass byte 17 = "255"` and `ident = "L"`. Since the expected record is entirely empty, the filled fields are precisely the difference. I read the link into a local first, so the record that is described is the record that was compared.

The obvious alternative is to teach GoogleTest to print these types through `PrintTo` overloads in namespace `walrim`. That would shorten the checks, but the overloads would have to be seen by every test source that prints the same types. If only this file defined them and the tests were linked into one program, the same printer template could be instantiated differently in two sources, which breaks the one definition rule. Helpers in the unnamed namespace that return strings carry no such risk, and they leave the shared test support untouched.

The helpers must not influence whether a check passes. They only build text that is streamed after the assertion, and GoogleTest evaluates that text only when the assertion fails. The exception is the trace, which builds a short name on each iteration and costs next to nothing. `std::to_string` on a `std::uint8_t` promotes to `int`, so bytes appear as numbers and not as characters. `TypeText` relies on a valid enumerator, because `WaypointTypeName` indexes a table with it. The types compared here come from a default or from the lookup, so that holds.

No new test is needed for the helpers, since they are simple and, apart from `TypeText` in the trace, run only on failure. What has to hold is that each comparison keeps its operands and its expected value, and that is how I keep them: the equality and rejection checks remain assertions on the real values, and the readable text stands beside them. A quick way to confirm the messages is to alter one expected value locally and read the output.

@@ -24,14 +24,46 @@
   InternalData& data_ = *owner_;
 };
 
+// Texts for failure messages. GoogleTest shows a waypoint type and a link record as raw bytes, and
+// two subclasses in full without the position at which they differ.
+
+// The name of a type, or "no type" where there is none.
+std::string TypeText(std::optional<WaypointType> type) {
+  return type ? std::string(WaypointTypeName(*type)) : std::string("no type");
+}
+
+// One line for each subclass byte that is not the expected one, positions counted from 0.
+std::string DifferingBytes(const Subclass& actual, const Subclass& expected) {
+  std::string text;
+  for (std::size_t i = 0; i < SubclassBytes; ++i) {
+    if (actual[i] == expected[i]) continue;
+    text += "subclass byte " + std::to_string(i) + " is " + std::to_string(actual[i]);
+    text += ", not " + std::to_string(expected[i]) + "\n";
+  }
+  return text;
+}
+
+// One line for each field of a link that is not empty.
+std::string FilledFields(const LinkRecord& link) {
+  std::string text;
+  const auto add = [&text](const std::string& name, const std::string& value) {
+    if (!value.empty()) text += name + " = \"" + value + "\"\n";
+  };
+  add("link_class", link[LinkField::link_class]);
+  for (std::size_t i = 0; i < SubclassBytes; ++i)
+    add("subclass byte " + std::to_string(i), link[LinkSubclassField(i)]);
+  add("ident", link[LinkField::ident]);
+  return text;
+}
+
 TEST_F(InternalDataTest, StartsEmpty) {
   for (const DataKind kind : AllDataKinds)
-    EXPECT_EQ(data_.Count(kind), 0);
+    EXPECT_EQ(data_.Count(kind), 0) << DataKindName(kind);
   // A fresh store has D108 as the waypoint type in force, a D104 symbol of 18, and D108 without a
   // subclass.
-  EXPECT_EQ(data_.CurrentWaypointType, WaypointType::D108);
+  EXPECT_EQ(data_.CurrentWaypointType, WaypointType::D108) << TypeText(data_.CurrentWaypointType);
   EXPECT_EQ(data_.d104[1].smbl, 18);
-  EXPECT_EQ(data_.d108[1].subclass, NoSubclass);
+  EXPECT_EQ(data_.d108[1].subclass, NoSubclass) << DifferingBytes(data_.d108[1].subclass, NoSubclass);
 }
 
 TEST_F(InternalDataTest, WaypointsAreAppendedInAllFourLayouts) {
@@ -191,7 +223,8 @@
   EXPECT_EQ(link.link_class, 3);
   // Subclass bytes left empty take 0 in positions 1 to 5 and 255 in positions 6 to 16; only
   // positions 0 and 17 were given.
-  EXPECT_EQ(link.subclass, (Subclass{9, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 8}));
+  const Subclass expected{9, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 8};
+  EXPECT_EQ(link.subclass, expected) << DifferingBytes(link.subclass, expected);
   EXPECT_EQ(link.ident, "path");
 }
 
@@ -233,7 +266,7 @@
   EXPECT_EQ(data_.AddTrackPoint(PointAt(3, 4), 2, 1), AddRejected);
   EXPECT_EQ(data_.track_points[29999].lat_deg, 3);
   for (const int log : {0, -1, 1537, 2147483647})
-    EXPECT_EQ(data_.AddTrackPoint(PointAt(1, 2), log, 0), AddRejected);
+    EXPECT_EQ(data_.AddTrackPoint(PointAt(1, 2), log, 0), AddRejected) << "log " << log;
   EXPECT_EQ(data_.AddTrackPoint(PointAt(1, 2), 1, -1), AddRejected);
   EXPECT_EQ(data_.AddTrackPoint(PointAt(1, 2), 1, 2147483647), AddRejected);
 }
@@ -313,9 +346,10 @@
   // layouts, but not user waypoint 1.
   data_.SpreadRouteHeader(1, true);
   data_.Clear(DataKind::Route);
-  for (const RouteCounters& counters : {data_.routes, data_.mirrored_routes}) {
-    EXPECT_EQ(counters.RouteCount, 0);
-    EXPECT_EQ(counters.RoutePointCount[1], 0);
+  for (const auto& [name, counters] :
+       {std::pair{"routes", &data_.routes}, std::pair{"mirrored_routes", &data_.mirrored_routes}}) {
+    EXPECT_EQ(counters->RouteCount, 0) << name;
+    EXPECT_EQ(counters->RoutePointCount[1], 0) << name;
   }
   EXPECT_EQ(data_.d201[1].cmnt.Bare(), "");
   EXPECT_EQ(data_.d202[1].rte_ident, "");
@@ -357,11 +391,12 @@
   for (const WaypointType type : {WaypointType::D103, WaypointType::D104, WaypointType::D107, WaypointType::D108}) {
     // waypoint_origin picks the layout the named point is read from. For each layout the result
     // must agree with GetWaypoint, and the ident comes back upper-cased.
+    SCOPED_TRACE(TypeText(type));
     data_.waypoint_origin[1] = type;
     const NamedPoint point = data_.GetNamedPoint(1);
     record = data_.GetWaypoint(1);
-    EXPECT_EQ(point.ident, record[WaypointField::ident]) << WaypointTypeName(type);
-    EXPECT_EQ(point.cmnt, record[WaypointField::cmnt]) << WaypointTypeName(type);
+    EXPECT_EQ(point.ident, record[WaypointField::ident]);
+    EXPECT_EQ(point.cmnt, record[WaypointField::cmnt]);
     EXPECT_EQ(point.lat_deg, 35.1);
     EXPECT_EQ(point.lon_deg, -0.25);
   }
@@ -432,15 +467,20 @@
   // Once the header comes from D201, the route's points read back with an empty link, although the
   // stored link was L with subclass byte 17 at 255.
   data_.SpreadRouteHeader(1, true);
-  EXPECT_EQ(data_.GetRoutePoint(1, 0).link, LinkRecord());
+  const LinkRecord link = data_.GetRoutePoint(1, 0).link;
+  EXPECT_EQ(link, LinkRecord()) << "filled fields:\n" << FilledFields(link);
 }
 
 TEST(WaypointTypes, AreNamedInAnyCase) {
   // Names match in either case, and unknown or empty names give no type.
-  EXPECT_EQ(WaypointTypeOfName("d108"), WaypointType::D108);
-  EXPECT_EQ(WaypointTypeOfName("D103"), WaypointType::D103);
-  EXPECT_FALSE(WaypointTypeOfName("D109"));
-  EXPECT_FALSE(WaypointTypeOfName(""));
+  for (const auto& [name, type] : {std::pair{"d108", WaypointType::D108}, std::pair{"D103", WaypointType::D103}}) {
+    const std::optional<WaypointType> found = WaypointTypeOfName(name);
+    EXPECT_EQ(found, type) << "\"" << name << "\" gives " << TypeText(found);
+  }
+  for (const char* name : {"D109", ""}) {
+    const std::optional<WaypointType> found = WaypointTypeOfName(name);
+    EXPECT_FALSE(found) << "\"" << name << "\" gives " << TypeText(found);
+  }
 }
 
 }  // namespace
